A plain `Picture` cannot read TGA files: `Load` with `kLoadTga` answers false for any of them, however simple. Yet an uncompressed 24-bit TGA holds exactly the blue, green, red pixels that a picture keeps.

Let a plain picture load uncompressed 24-bit true-colour TGA files that have no colour map and store their pixels left to right, without interleaving. Rows stored bottom first or top first should both show upright, and an image ID after the header should be tolerated. Other TGA files, short files and pictures that do not own their pixels must still give false and stay unchanged.

`Picture::LoadTga` ignores its `FileReader` and returns false. So `kLoadTga` is an accepted kind that can never succeed for a plain picture, whatever the file holds. The comment at the top of the file says the same thing indirectly: it names a BMP reader and the image library, and no TGA reader. `LoadTga` is virtual, so a derived picture can supply a reader of its own, and one that keeps transparency probably does.

The format is close to what a picture stores. A TGA file starts with an 18-byte header, followed by an ID field whose length is in byte 0, and then the pixels. With image type 2 and 24 bits per pixel, these are blue, green, red triples, so no colour conversion is needed. There are two differences. TGA rows have no padding, while picture rows are a pitch apart that is rounded up to 4 bytes. The row order also depends on descriptor bit 0x20 instead of the sign of the height.

I could send TGA files to `LoadViaImageLibrary`, but that works from a path, while `LoadTga` receives a reader that is already open. It would also leave the choice of accepted variants to the library, and a 32-bit file could then come back with its alpha silently dropped. A small reader here keeps the accepted set explicit. I put the header checks in `ParseTgaHead`, in the unnamed namespace, so that `LoadTga` only deals with the file and the buffer.

`ParseTgaHead` requires colour map type 0, image type 2 and a depth equal to `kPictureBits`. It also refuses the descriptor bits for right-to-left and interleaved storage, because ignoring them would load a scrambled picture and report success. The low four descriptor bits give an attribute depth, which means nothing for 24-bit pixels, so I ignore them. The size must satisfy `gfx2d::SizeAllowed`, which rules out zero sides and too many pixels, and neither side may exceed `Picture::kMaxLoadedSide`, the limit the class declares for its loaders.

Take a 2 x 2 file with type 2, 24 bits, descriptor 0 and no ID: 18 header bytes and 12 pixel bytes, 30 in total. Today `LoadTga` returns false for it. With the reader, `rowBytes` is 6 and `pitch` is 8, so the buffer takes 16 bytes. The two rows go to offsets 0 and 8, and `Take` receives `topDown` false, which makes the second stored row the top one as shown. With descriptor 0x20 the buffer layout is identical, but the first stored row is the top one.

Now take a header that claims 100 x 100 pixels in the same 30-byte file. It needs 30000 pixel bytes, and only 12 follow the header. The length comparison fails before `Allocate` is called, and the picture is untouched. In general, `Take` comes last, after every row has been read in full, so a failure at any earlier step leaves the old pixels in place. Reading each row straight into its final position also avoids a second buffer for the unpadded data.

One consequence needs care. A picture that only views a window's buffer or a caller's rows must not have its pixels replaced, and until now the base `LoadTga` was harmless for it because it did nothing. Such a class may well rely on that instead of overriding the function. I therefore ask `CanTakeBuffer` first and return false when it says no. It still has to be checked whether any other derived class counts on the base function always failing.

The existing loading test expects a plain picture to refuse a 2 x 2 TGA with 32 bits, and the depth check keeps that result. New tests should pin down both row orders with a width whose rows need padding, a file with a non-empty ID field, and a file one byte short. They should also cover refusal of compressed, colour-mapped and right-to-left files, and check that a failed load keeps the earlier pixels.

@@ -1,6 +1,8 @@
-// The loaders every picture has: its own BMP reader (file and memory) and
-// the image library for other formats.
+// The loaders every picture has: its own BMP reader (file and memory), its
+// own reader of uncompressed 24-bit TGA files and the image library for other
+// formats.
 #include <cstring>
+#include <optional>
 
 #include "gfx/picturekit/BmpHead.h"
 #include "gfx/picturekit/FileReader.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr int32_t kPictureBits = 24;
+
+constexpr int64_t kTgaHeadBytes = 18;
+constexpr uint8_t kTgaTrueColor = 2;     // image type: uncompressed true colour
+constexpr uint8_t kTgaTopDown = 0x20;    // descriptor: top row stored first
+constexpr uint8_t kTgaOddOrder = 0xD0;   // descriptor: right to left or interleaved
+
+struct TgaHead {
+    int64_t dataOffset = 0;
+    Point size;
+    bool topDown = false;
+};
+
+// Nothing unless the file holds uncompressed 24-bit pixels without a colour
+// map, stored left to right, in a size a loader accepts.
+std::optional<TgaHead> ParseTgaHead(const uint8_t (&head)[kTgaHeadBytes]) {
+    if (head[1] != 0 || head[2] != kTgaTrueColor || head[16] != kPictureBits) return std::nullopt;
+    if ((head[17] & kTgaOddOrder) != 0) return std::nullopt;
+    const Point size{head[12] | (head[13] << 8), head[14] | (head[15] << 8)};
+    if (!gfx2d::SizeAllowed(size.x, size.y) || size.x > Picture::kMaxLoadedSide || size.y > Picture::kMaxLoadedSide)
+        return std::nullopt;
+    // The image ID, head[0] bytes long, lies between the head and the pixels.
+    return TgaHead{kTgaHeadBytes + head[0], size, (head[17] & kTgaTopDown) != 0};
+}
 
 }  // namespace
 
@@ -58,7 +83,25 @@
     });
 }
 
-bool Picture::LoadTga(FileReader&) { return false; }
+bool Picture::LoadTga(FileReader& file) {
+    if (!CanTakeBuffer()) return false;
+    uint8_t head[kTgaHeadBytes];
+    if (file.Seek(0, FileReader::kFromStart) != 0 || file.Read(head, kTgaHeadBytes) != kTgaHeadBytes) return false;
+    const auto tga = ParseTgaHead(head);
+    if (!tga) return false;
+    const int64_t rowBytes = int64_t(tga->size.x) * 3;
+    const int64_t length = file.Seek(0, FileReader::kFromEnd);
+    if (length < 0 || rowBytes * tga->size.y > length - tga->dataOffset) return false;
+    const int32_t pitch = PitchFor(tga->size.x, 3);
+    Buffer b;
+    if (!Allocate(b, int64_t(pitch) * tga->size.y)) return false;
+    if (file.Seek(tga->dataOffset, FileReader::kFromStart) != tga->dataOffset) return false;
+    // The file's rows have no padding; the picture's are a pitch apart.
+    for (int32_t y = 0; y < tga->size.y; ++y)
+        if (file.Read(b.data() + int64_t(y) * pitch, rowBytes) != rowBytes) return false;
+    Take(std::move(b), tga->size, 3, pitch, tga->topDown);
+    return true;
+}
 
 bool Picture::Load(const char* path, int kind) {
     if (path == nullptr) return false;
